A text box can be described to assistive technology as one whose text is its value. However, when a client such as a voice input tool sets that value, the request goes to the standard object, which does not know our own text box class. Setting the value of such a box should replace its whole text, with line breaks in the form the box uses, and the window should learn of the change as it does when a user types. A read-only or disabled box, or one in a disabled window, should refuse with an access error and keep its text. People who cannot type need this to fill in the form.

Today `put_accValue` is a plain pass-through: whatever child and value arrive, it returns `standard_->put_accValue(child, value)`. For a list or a label that is reasonable, since the form has nothing to add there. For a control whose look has `text` set it is a gap, because the look declares that the box's text is its value, and a value that can be read but not set is only half useful to a dictation or automation client.

The cause lies in what the standard object can know. The text box is our own window class that answers the edit control's messages, not the system's edit control. The object Windows makes for an unfamiliar class is probably the generic client object, which has no idea how to write text into the window, so the request most likely ends in an error code. The wrapper does know: it holds `control_`, and the look tells it that this control is a text box.

So the wrapper should answer this call itself for the control's own value when `look_.text` is set, and keep forwarding otherwise. `IsSelf` already draws the line between the control and its children, so a client that names a child, or a control without the text look, still reaches the standard object with the same arguments as now.

For the write itself, `TextBox::SetText` looks like the obvious candidate, but it takes UTF-8 and would need a conversion first. More importantly, setting a window's text wholesale does not send a change notification from a standard multiline edit control, and our class may well follow that. Selecting everything and sending `EM_REPLACESEL` is what typing over the whole text amounts to. An edit control then notifies its parent, and with `TRUE` as the wParam the replacement can be undone. Our box answers the edit control's messages, so I expect the same from it, but the notification is worth checking against the real class.

That choice brings one duty with it. In an edit control `ES_READONLY` stops the user, not `EM_REPLACESEL`, so the wrapper has to refuse by itself. `get_accState` already reads the window style to add `STATE_SYSTEM_READONLY`. I move that test into a small private `IsReadOnly` and use it in both places, so that the state a client reads and the answer it gets when it writes cannot drift apart. The state's other conditions, a successful standard call and an integer state, stay in the `if`.

Being disabled matters too. `IsWindowEnabled` reports only the window's own flag, so a box inside a disabled parent still counts as enabled. I therefore ask about both `control_` and `window_`. All three refusals return `E_ACCESSDENIED` before the selection is touched, so neither the text nor the caret moves. A success code such as `S_FALSE` would be a poor answer here, because many clients would take it to mean that the text had been set.

Line breaks need care, because the box holds them as CR LF while a client may well send a lone LF. A new helper, `WithBoxLineBreaks`, writes CR LF for a lone CR, a lone LF or an existing CR LF pair. It reads the value up to its terminating null instead of asking for the BSTR's length. `SysStringLen` is not among the functions that `OnDemand` offers, and calling it directly would tie the program to the automation library at start, which is exactly what that header exists to avoid. `EM_REPLACESEL` takes null-terminated text anyway. A null BSTR conventionally means an empty string, so it clears the box.

Take a writable, enabled box that holds `old`, and a client that sets `one\ntwo` on `CHILDID_SELF`. Under the present lines that string goes unchanged to the standard object, and what happens is up to it. Under the new ones the helper gives `one\r\ntwo`, that replaces `old`, and the call returns `S_OK`. If the same box has `ES_READONLY`, the call returns `E_ACCESSDENIED` and the box still holds `old`. A value of `a\r\n\rb` becomes `a\r\n\r\nb`, since the pair is one break and the lone CR is another.

The write happens during the call, unlike the default action, which the header comment says is posted. A client that sets a value is likely to read it back at once, and a posted write would also need somewhere to keep the string until the message arrives. Both this comment and the one above the `IAccessible` methods, which leaves everything but the name, description, role and action to the standard object, have to mention the value.

A test should create a box, obtain the object through `AccessibleAnswer`, set a value with a lone LF, and check both the box's text and the parent's change notification. It should also pin the refusals for a read-only box, a disabled box and a disabled window, with the text unchanged each time, and that a null value empties the box. `AccessibleAnswer` and `AccessibleLook` keep their shape, so the existing caller, which passes the control, `wParam`, `hwnd_` and the look, needs no change.

@@ -5,6 +5,8 @@
  * control's client area, wraps it and returns it through LresultFromObject, as an answer to
  * WM_GETOBJECT. The wrapper holds one reference to the standard object and releases it when its
  * own count reaches zero. The default action is posted to the window, not run during the call.
+ * A value that a client sets on a text look is written into the box during the call; a box that
+ * is read-only or disabled, or whose window is disabled, refuses it.
  */
 #include "accessible_control.h"
 
@@ -25,6 +27,24 @@
   if (out == nullptr) return E_INVALIDARG;
   *out = OnDemand::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// A client's text with its line breaks written as CR LF, as the box holds them; a lone CR or a
+// lone LF counts as one break. The text ends at its first null, since EM_REPLACESEL would stop
+// there too, and a null BSTR is an empty text.
+std::wstring WithBoxLineBreaks(const wchar_t* text) {
+  std::wstring result;
+  if (text == nullptr) return result;
+  for (const wchar_t* at = text; *at != L'\0'; ++at) {
+    if (*at != L'\r' && *at != L'\n') {
+      result += *at;
+      continue;
+    }
+    result += L"\r\n";
+    // The LF of a CR LF belongs to the break just written.
+    if (*at == L'\r' && at[1] == L'\n') ++at;
+  }
+  return result;
 }
 
 // The standard object, with what the form says put over it.
@@ -72,7 +92,8 @@
   }
 
   // IAccessible: the form's name, description, role and action for the
-  // control itself; all else from the standard object.
+  // control itself, and for a text look the box's text as the value, to
+  // read and to set; all else from the standard object.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     return IsSelf(child) ? Text(look_.name, name) : standard_->get_accName(child, name);
   }
@@ -99,10 +120,9 @@
       state->lVal = STATE_SYSTEM_INVISIBLE;
       return S_OK;
     }
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(control_, GWL_STYLE));
     // For a text look, read-only is added only when the standard call succeeded with an integer
     // state and the edit control has ES_READONLY.
-    if (SUCCEEDED(result) && IsSelf(child) && look_.text && state->vt == VT_I4 && (style & ES_READONLY) != 0) {
+    if (SUCCEEDED(result) && IsSelf(child) && look_.text && state->vt == VT_I4 && IsReadOnly()) {
       state->lVal |= STATE_SYSTEM_READONLY;
     }
     return result;
@@ -152,12 +172,31 @@
     return standard_->accHitTest(x, y, child);
   }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
+  // Replaces the whole text as typing over it would, so that the window
+  // hears of the change from the box. The caller can read the new value
+  // back as soon as the call returns.
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
-    return standard_->put_accValue(child, value);
+    if (!IsSelf(child) || !look_.text) return standard_->put_accValue(child, value);
+    // Where the user cannot type, a client cannot either. EM_REPLACESEL does not check this
+    // itself, and a box in a disabled window still counts as enabled, so both are asked.
+    if (IsReadOnly() || !IsWindowEnabled(control_) || !IsWindowEnabled(window_)) return E_ACCESSDENIED;
+    const std::wstring text = WithBoxLineBreaks(value);
+    const TextBox box{{control_}};
+    box.SelectAll();
+    // TRUE: the replacement can be undone.
+    SendMessageW(control_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    return S_OK;
   }
 
 private:
   ~AccessibleControl() = default;
+
+  // Whether the edit control has ES_READONLY now; only meaningful for a text look, since the same
+  // style bit means something else on other controls.
+  bool IsReadOnly() const {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(control_, GWL_STYLE));
+    return (style & ES_READONLY) != 0;
+  }
 
   // Starts at one for the creator; AccessibleAnswer gives up that reference once LresultFromObject
   // holds its own.
